The units on instrument limits can be wrong or repeated when a unit scales with the value. Marks under a band drop a unit they all share even when the reading is shown in another one, so "950 W" can stand over marks reading "1.5" and "2" that are really kilowatts. In the range tooltip, an inferred end that is never printed can force the unit after every number. Marks should state their unit whenever a measured reading is shown in a different one, and the tooltip should consider only the numbers it prints. Otherwise operators may misread limits.

Both problems come from one decision: whether a group of formatted numbers shares a suffix. `FormattedNumbers` formats the numbers it is given and compares their suffixes. When all of them agree, the suffix is said once or not at all instead of after each number. That is a good rule for "°C" or "%", where every number carries the same text. It becomes fragile with units that scale, where the formatter picks W for one number and kW for the next.

The marks are the more serious case. `mapInstrumentReading` sets `r.marks` from `instrumentMarkLabels(state.domain, *pipeline.processor)`, and that call receives only the domain and the processor. It therefore cannot know which suffix the reading is displayed with, although `r.suffix` is filled from `state.suffix` in the same function. Leaving out the marks' shared suffix is only safe if the reading beside them says the same unit.

Take a reading of 950 with a watt unit, and marks at 1500 and 2000. Assuming the formatter yields "950" with " W", and "1.5" and "2" with " kW", the two marks share " kW" and lose it. The instrument then shows 950 W over marks labelled "1.5" and "2", which looks as if the value were hundreds of times past its limits. With the new code, " kW" differs from " W", so the labels become "1.5 kW" and "2 kW". If the reading rises to 1600 and is shown in kW, the suffixes match and the marks stay bare.

The tooltip has a smaller fault with a related cause. `instrumentRangeText` puts the start and end of every run into `edges`, and only afterwards decides which of them to print. A run whose lower end is inferred and not zero prints "≤" with its end alone, and one whose upper end is inferred prints "≥" with its start alone. The unprinted number has still been formatted and has still taken part in the suffix comparison.

Suppose a neutral band runs from 800 to 1500 and an alarm band from 1500 to 2200, with both outer ends inferred. If the formatter gives " W" for 800 and " kW" for the others, the present result is "Normal ≤ 1.5 kW · Alarm ≥ 1.5 kW". The only printed number is 1500, twice, so the unit should appear once. Under the new code `edges` holds 1500 and 1500, the suffix is shared, and the text becomes "Normal ≤ 1.5 kW · Alarm ≥ 1.5". That follows the existing convention of putting the shared unit after the first range.

For the tooltip, I settle which ends are printed before anything is formatted, and record the answer on each `Run` as `showsStart` and `showsEnd`. The conditions for `openBelow` and `openAbove` remain exactly as they are, including the exception for a minimum of zero. A run that is open on both sides still prints both numbers, because today neither the "≤" nor the "≥" branch takes it. At least one of the two flags is therefore true for each run, so no part of the text ends up without a number.

Since the number of printed edges now varies per run, the positions `2 * i` and `2 * i + 1` no longer work. A running index takes the formatted numbers in the order in which they were collected, start before end. I considered keeping the full list and passing a mask to `FormattedNumbers`, but that would make a simple helper carry knowledge about ranges. Giving it only the numbers that are printed is easier to state, and its comment should say so, because any later user of the helper could fall into the same trap.

For the marks, I cannot simply add a parameter to `instrumentMarkLabels`, because its declaration is shared and tests call it directly with a domain and a processor. Its result for those two inputs should stay as it is. The place that knows both the marks and the reading is `mapInstrumentReading`, so the correction belongs there, in a small local helper that appends the shared suffix when the reading does not say it. This also covers the bar gauge and the panel frame, since both build their readings through this function.

The helper formats the mark values a second time to learn their suffix. An instrument has only a handful of marks, so I accept that cost rather than pull apart a public function. It must return early when the marks do not share a suffix, because each label then already carries its own and appending would double it. If the shared suffix is empty, appending it changes nothing. The comparison uses trimmed text, so a difference in surrounding white space alone does not count as a different unit.

Not every reading has a unit to compare with. A mapped state shows a word, an empty panel shows no measurement, and a value that is not finite has no scale. For these I leave the labels exactly as they come from `instrumentMarkLabels`. A finite measurement without any suffix is different: with a short-number unit, 950 probably has no suffix while marks in the thousands share " K". An absent suffix is then compared as empty text, it differs from "K", and the marks get their " K".

One side effect is worth knowing. Units whose suffix changes with the count, such as a singular and a plural word for hours, count as different here, so the marks then spell out the plural. That is a little more text, but it is still correct, and I prefer it to a table of equivalent words.

Tests should pin a reading in W over marks in kW, the same marks with the reading in kW, and a mapped state whose labels stay unchanged. For the tooltip, they should cover an inferred end that scales to another unit beside printed numbers sharing one, a run open on both sides, and an inferred minimum of zero, which is still printed and so still counts towards the comparison. Exact digits depend on the formatter, so the expected texts have to be checked against its real output for the chosen decimals.

@@ -44,7 +44,8 @@
 }
 
 // Numbers formatted for labels: when every one carries the same suffix it is
-// said once (or not at all), not after each number.
+// said once (or not at all), not after each number. Takes only numbers that are
+// shown, as each has a say in whether the suffix is shared.
 struct FormattedNumbers {
     std::vector<DisplayValue> values;
     bool sharedSuffix = true;
@@ -97,6 +98,27 @@
     if (!id || !id->is_string() || id->get_string().empty())
         return std::nullopt;
     return QString::fromUtf8(id->get_string().data(), qsizetype(id->get_string().size()));
+}
+
+// Marks leave out a suffix they all share, as the reading beside them says it.
+// A measurement shown in another unit ("950 W" over marks in kW) does not, so
+// the marks then say it themselves.
+void restoreMarkSuffix(std::vector<InstrumentMarkLabel> &marks, const ReadingState &state,
+                       const DisplayProcessor &processor)
+{
+    if (marks.empty() || state.mapped || state.noData || !std::isfinite(state.value))
+        return;
+    std::vector<double> values;
+    values.reserve(marks.size());
+    for (const InstrumentMarkLabel &m : marks)
+        values.push_back(m.value);
+    const FormattedNumbers formatted(values, processor);
+    const QString readingUnit = state.suffix.value_or(QString()).trimmed();
+    // Without a shared suffix every mark already carries its own.
+    if (!formatted.sharedSuffix || formatted.suffix.trimmed() == readingUnit)
+        return;
+    for (InstrumentMarkLabel &m : marks)
+        m.text += formatted.suffix;
 }
 
 bool isPrimaryRole(const boost::json::object &equipment)
@@ -184,8 +206,10 @@
     r.noData = state.noData;
     r.limitText = state.limitText;
     r.isPrimary = primary;
-    if (pipeline.processor)
+    if (pipeline.processor) {
         r.marks = instrumentMarkLabels(state.domain, *pipeline.processor);
+        restoreMarkSuffix(r.marks, state, *pipeline.processor);
+    }
     return r;
 }
 
@@ -225,6 +249,9 @@
         SafetyFamily family;
         double start;
         double end;
+        // Whether the text names the end; at least one of the two is named.
+        bool showsStart = true;
+        bool showsEnd = true;
     };
     std::vector<Run> runs;
     for (const BandSegment &s : domain.segments) {
@@ -236,24 +263,30 @@
 
     std::vector<double> edges;
     edges.reserve(runs.size() * 2);
-    for (const Run &r : runs) {
-        edges.push_back(r.start);
-        edges.push_back(r.end);
-    }
-    const FormattedNumbers formatted(edges, processor);
-
-    QStringList parts;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run &r = runs[i];
-        const QString start = formatted.number(2 * i);
-        const QString end = formatted.number(2 * i + 1);
+    for (Run &r : runs) {
         const bool openBelow =
             r.start == domain.min && domain.minSource == DomainEndSource::inferred && domain.min != 0;
         const bool openAbove = r.end == domain.max && domain.maxSource == DomainEndSource::inferred;
+        // A run open on both sides still names both ends.
+        r.showsStart = !openBelow || openAbove;
+        r.showsEnd = !openAbove || openBelow;
+        if (r.showsStart)
+            edges.push_back(r.start);
+        if (r.showsEnd)
+            edges.push_back(r.end);
+    }
+    const FormattedNumbers formatted(edges, processor);
+
+    QStringList parts;
+    size_t next = 0; // into the formatted edges
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run &r = runs[i];
+        const QString start = r.showsStart ? formatted.number(next++) : QString();
+        const QString end = r.showsEnd ? formatted.number(next++) : QString();
         QString range;
-        if (openBelow && !openAbove)
+        if (!r.showsStart)
             range = QStringLiteral("≤ ") + end;
-        else if (openAbove && !openBelow)
+        else if (!r.showsEnd)
             range = QStringLiteral("≥ ") + start;
         else
             range = start + (startsWithMinus(end) ? QStringLiteral(" to ") : QStringLiteral("–")) + end;
